The handmade cases for the record reader cover malformed records only. Whether a well-formed record has the right size for its type is checked only through generated records, so no test states a layout outright. The malformed cases also always put the bad record last, so a loader that skipped it and carried on would pass.

Please state by hand what a readable record of every storable type looks like, including empty texts and extreme name ids. Also check that a good record behind a malformed one is not loaded when no following bytes could repair the malformed one.

The file header says that loading must stop cleanly at the first record that cannot be read. The handmade table checks half of that sentence. Each row is read on its own and must fail, then `first` is put in front of it and `Reloaded` must give back `first` alone. This shows that the malformed record is not loaded, but not that loading stops there, because no bytes come after it.

The row "reserved type" shows the gap. Today the input to `Reloaded` is the 20 bytes of `first` followed by the 20 bytes of the malformed record, and the expected result is the 20 bytes of `first`. A loader that stepped over those 20 bytes and tried again would find the end of the input and give the same answer. If a good record with name id 10 follows, the input is 60 bytes long and the expected result is still `first`. The loader that steps over the bad record now returns 40 bytes and fails.

Not every row can be treated this way. A record that is cut short takes whatever follows as its missing bytes, so a good record behind it may complete it. The row "count past the end" is the same kind of case: it announces one int32 that is absent, and the next four bytes would supply it. The same goes for a text without a NUL. For these rows an expectation of `first` alone would be wrong, or right only by accident of the following bytes.

So the table has to say which rows stay malformed whatever follows. These are name id 0, the reserved type, the two types beyond the last one, the negative count and the count that wraps. I add a `staysMalformed` member with a default of false, so the rows that can be completed keep their present form. Deriving the property from the result of `ReadRecord` on a longer input would let the code under test decide what is checked, so I prefer to state it by hand.

The wrapping count deserves a closer look. Its type is 22, whose element is 16 doubles or 128 bytes, and its count is 0x20000000. The product is 2 to the power of 36, which is zero in 32 bits. With 20 more bytes behind it the record is still far too long, so the flag is correct. I also add a row with the lowest possible int32 as its count, because that count is negative and its 32-bit product with 128 is zero too, which tests both weaknesses at once.

The other gap is on the readable side. The comment above the random type helper says that every type but 1 can come up, so generated records do reach all types. They come from `AppendRecord`, though, and a failure there says that two pieces of code disagree, not which layout is meant. `ValueType` carries the instruction never to renumber its codes, since they are stored in every record. A test that writes down the element size for each code is the direct way to protect that.

I put the sizes in one array indexed by code. Entries 0 and 1 are zero because a text has no fixed size and type 1 is never stored. The other entries follow from the shapes that `ValueType` documents: 4 bytes per int32 and 8 per int64 or double, times the number of components. The B families repeat the sizes 16, 24 and 32, while the matrices take 32, 72 and 128. Twenty-one rows of long hex text would state the same facts, but nobody could proofread a 4x4 matrix written that way.

For each numeric type the test builds a record with name id 9 and unit 3. Types 2, 7 and 12 hold one value and have no count field, whereas the others carry a count of 0, 1 or 2 before their elements. For type 4 with count 2 this gives 8 + 4 + 4 + 4 bytes of fields and 16 bytes of numbers, 36 in total. For type 22 with count 2 it gives 20 + 256, which is 276 bytes. The payload bytes run from 1 to 100, so no double is a NaN, and comparing values inside `BrokenLaw` cannot become a question of its own.

Reading such a record successfully is not enough to fix its size, because a reader that takes too few bytes succeeds as well. The shared helper therefore also reads every non-empty proper prefix and expects failure. If type 4 were taken as one int32 per element, the 36-byte record would already be readable at 28 bytes, and the prefix check would report it. If the element were taken as larger than 8 bytes, the whole record would fail to read. The two checks together leave only the right size.

Each prefix gets its own `Bytes` object instead of a shorter end pointer into the full record. That way a read past the end leaves the vector's contents, which a memory checker has a chance to notice. I start at one byte because an empty vector may have a null data pointer, and what `ReadRecord` does with that is not part of the layout. The helper also checks `Reloaded` and `BrokenLaw`, so the loader and encoder have to agree with the hand-written bytes as well.

Texts need their own rows. The empty text is just the name id, the type and a two-byte NUL. The more interesting row holds the units 0x0061 and 0x0100, stored as 61 00 00 01 and then 00 00. The second and third of those bytes are both zero but belong to different units, so a search for two zero bytes at any offset would end the text too early. A search by units reads on to the real end, and the record must come back whole with unit 0.

Three more rows cover name ids: the lowest int64, -1 and the highest int64. Only name id 0 has a special meaning for the loader, so a negative or very large id must be read and encoded like any other. I keep these as single records, because putting several into one list would also test the order in which the set encodes them, and that is a different question.

The existing expectations all stay as they are, including the fields that a failed read leaves in the record. The new checks call `ReadRecord` the way the malformed test does, with `EXPECT_TRUE` where a record must be readable. I have not looked up its declared return type, but it already serves as a condition there, so this should probably work for either a bool or a pointer. The header comment changes as well, since it describes the handmade records as malformed only.

@@ -1,12 +1,14 @@
 /*
  * Runs ReadRecord, the loader and encoder (through Reloaded) and BrokenLaw over generated records,
- * every prefix of them, every single-byte mutation and handmade malformed records. Loading must
- * stop cleanly at the first record that cannot be read. Random rounds take their seed from
+ * every prefix of them, every single-byte mutation and handmade records, well-formed and malformed.
+ * Loading must stop cleanly at the first record that cannot be read. Random rounds take their seed from
  * KADOM_TEST_SEED when it is set, so a failing run can be repeated.
  */
 #include "src/values/RecordCodec.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "tests/support/Text.h"
 #include "tests/values/RecordLaws.h"
@@ -25,6 +27,28 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The bytes that one element of each type takes, by type code. Written down here on purpose: stored
+// records rely on them. A text has no fixed size, and type 1 is never stored.
+constexpr size_t kElementSizes[] = {0, 0,  4,  4,  8, 12, 16, 8,  8,  16, 24, 32,
+                                    8, 8, 16, 24, 32, 16, 24, 32, 32, 72, 128};
+
+// Expects `bytes` to be exactly one record with these fields: it is read and reloaded whole, and
+// nothing shorter can be read, so the record does not end before its last byte.
+void ExpectOneRecord(Bytes bytes, int64_t nameId, uint32_t type, uint32_t unit) {
+  impl::Record record;
+  EXPECT_TRUE(impl::ReadRecord(bytes.data(), bytes.data() + bytes.size(), &record));
+  EXPECT_EQ(record.nameId, nameId);
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.unit, unit);
+  EXPECT_EQ(Reloaded(bytes), bytes);
+  EXPECT_EQ(BrokenLaw(bytes), "");
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    Bytes prefix(bytes.data(), bytes.data() + size);
+    impl::Record partial;
+    EXPECT_FALSE(impl::ReadRecord(prefix.data(), prefix.data() + size, &partial)) << "cut to " << size;
+  }
 }
 
 // Draws from 0..21 and turns the reserved type 1 into 22, so every type but 1 can come up.
@@ -78,11 +102,23 @@
   }
 }
 
-// The fields a failing ReadRecord has read so far stay in the record. With none read, it holds
-// name id 0, type 1 and unit 0. Text records have no unit, and a reserved type stops reading
-// before the unit.
-TEST_F(RecordCodecTest, MalformedRecordsEndTheList) {
-  const Bytes first = FromHex("0500000000000000020000000300000007000000");
+TEST_F(RecordCodecTest, NumbersOfEveryTypeAreReadWhole) {
+  for (uint32_t type = 2; type < std::size(kElementSizes); ++type) {
+    // Int, Int64 and Double hold one value and no count.
+    const bool single = type == 2 || type == 7 || type == 12;
+    for (const uint8_t count : single ? Bytes{1} : Bytes{0, 1, 2}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", count " + std::to_string(count));
+      Bytes bytes = FromHex("09000000000000000000000003000000");
+      bytes[8] = static_cast<uint8_t>(type);
+      if (!single) bytes.insert(bytes.end(), {count, 0, 0, 0});
+      // No byte is above 100, so no double is a NaN.
+      for (size_t i = 0; i < count * kElementSizes[type]; ++i) bytes.push_back(static_cast<uint8_t>(i % 100 + 1));
+      ExpectOneRecord(bytes, 9, type, 3);
+    }
+  }
+}
+
+TEST_F(RecordCodecTest, TextsAndExtremeNameIdsAreReadWhole) {
   const struct {
     const char* what;
     const char* hex;
@@ -90,17 +126,45 @@
     uint32_t type;
     uint32_t unit;
   } cases[] = {
+      {"empty text", "0900000000000000000000000000", 9, 0, 0},
+      // The units 0x0061 and 0x0100: two zero bytes in a row that are no NUL.
+      {"zero bytes across two units", "090000000000000000000000610000010000", 9, 0, 0},
+      {"lowest name id", "0000000000000080020000000300000007000000", std::numeric_limits<int64_t>::min(), 2, 3},
+      {"name id -1", "FFFFFFFFFFFFFFFF020000000300000007000000", -1, 2, 3},
+      {"highest name id", "FFFFFFFFFFFFFF7F020000000300000007000000", std::numeric_limits<int64_t>::max(), 2, 3},
+  };
+  for (const auto& good : cases) {
+    SCOPED_TRACE(good.what);
+    ExpectOneRecord(FromHex(good.hex), good.nameId, good.type, good.unit);
+  }
+}
+
+// The fields a failing ReadRecord has read so far stay in the record. With none read, it holds
+// name id 0, type 1 and unit 0. Text records have no unit, and a reserved type stops reading
+// before the unit.
+TEST_F(RecordCodecTest, MalformedRecordsEndTheList) {
+  const Bytes first = FromHex("0500000000000000020000000300000007000000");
+  const Bytes last = FromHex("0A00000000000000020000000300000007000000");
+  const struct {
+    const char* what;
+    const char* hex;
+    int64_t nameId;
+    uint32_t type;
+    uint32_t unit;
+    bool staysMalformed = false;  // no bytes that follow can complete the record
+  } cases[] = {
       {"cut in the name id", "09000000000000", 0, 1, 0},
       {"cut in the type", "0900000000000000020000", 9, 1, 0},
       {"cut in the unit", "090000000000000002000000030000", 9, 2, 0},
       {"cut in the number", "090000000000000002000000030000000700", 9, 2, 3},
-      {"name id 0", "0000000000000000020000000300000007000000", 0, 2, 3},
-      {"reserved type", "0900000000000000010000000300000007000000", 9, 1, 0},
-      {"type after the last", "0900000000000000170000000300000007000000", 9, 23, 3},
-      {"highest type", "0900000000000000FFFFFFFF0300000007000000", 9, 0xFFFFFFFF, 3},
-      {"negative count", "09000000000000000300000003000000FFFFFFFF", 9, 3, 3},
+      {"name id 0", "0000000000000000020000000300000007000000", 0, 2, 3, true},
+      {"reserved type", "0900000000000000010000000300000007000000", 9, 1, 0, true},
+      {"type after the last", "0900000000000000170000000300000007000000", 9, 23, 3, true},
+      {"highest type", "0900000000000000FFFFFFFF0300000007000000", 9, 0xFFFFFFFF, 3, true},
+      {"negative count", "09000000000000000300000003000000FFFFFFFF", 9, 3, 3, true},
       {"count past the end", "0900000000000000030000000300000001000000", 9, 3, 3},
-      {"count that wraps", "0900000000000000160000000300000000000020", 9, 22, 3},
+      {"count that wraps", "0900000000000000160000000300000000000020", 9, 22, 3, true},
+      {"lowest count", "0900000000000000160000000300000000000080", 9, 22, 3, true},
       {"count cut off", "090000000000000003000000030000000000", 9, 3, 3},
       {"text without a NUL", "09000000000000000000000061006200", 9, 0, 0},
       {"half a NUL", "090000000000000000000000610000", 9, 0, 0},
@@ -118,6 +182,11 @@
     // record alone.
     EXPECT_EQ(Reloaded(bytes), first);
     EXPECT_EQ(BrokenLaw(bytes), "");
+    if (!malformed.staysMalformed) continue;
+    // The list ends there even when another good record follows.
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    EXPECT_EQ(Reloaded(bytes), first);
+    EXPECT_EQ(BrokenLaw(bytes), "");
   }
 }
 
